The first-key tests compare the text a box shows after a key is typed over its selected figure, but they do not say whether the box then counts as edited by the user. A button reads a box's own text only when the user has edited it, so a key that shows correctly but does not count would be ignored. For each kind of input box, in both decimal modes, please check that a key the box takes counts as an edit. A key it refuses, even twice in a row, should leave the box unedited, and the digit typed next should count.

ReplacesTheSelectedFigure gives a box its figure with Set_Text, enters the box with Tab, checks that the figure is selected and types the first key. From there it compares box->Text() with what the row expects. That covers what the user sees. It does not cover the other state the box carries, which is whether its text now belongs to the user or is still the program's.

That state matters to the rest of the program. TextBox::Edited() tells whether the user has changed the box since the program last set its text, and a button takes the typed text when that is so and the value the program showed there otherwise. A key that is displayed but not counted would look right on screen and still be ignored by the next press. The opposite fault is a refused key that marks the box as edited, so that a button reads text the user never typed.

TextBox already offers both things I need. Edited() answers the question directly, and Revision() counts every change of the text, whoever makes it. I want both, because they fail differently. If a refused key removed the figure and put it back, the text would compare equal at the end, yet the revision would have moved. With the revision noted before the key, a refused key has to leave that number exactly as it was.

I prefer a second parameterised test over more expectations in the existing one. The existing test is about text and messages, and a failure there should keep meaning that. A separate test named for the edit state tells a reader at once which promise broke. It runs over the same rows, because c.first already says whether the key is taken: a null pointer means refused. No new column is needed in Key_Case, and a row added later gets both tests.

Both tests need the same start, so I move it into the fixture as Enter_Figure(), with the box kept as a fixture member. The start also gains one precondition: the box must not count as edited once Tab has entered it. Without that, a taken key could pass merely because the box was marked beforehand. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. An unselected figure therefore still stops the test before any key is typed, as it does today.

Take a decimal box in decimal-comma mode that shows "0,06", with a point typed over it. The present lines expect the text ",". The new test also expects Edited() to be true and the revision to differ from the one noted before the key. Now take a whole-number box that shows "12", with a point typed, which the box refuses. After that key the new test expects Edited() to be false and the revision unchanged. After the "3" that follows, it expects Edited() to be true and the revision to have moved.

For a refused key I type it twice and check after each press. A user who presses the wrong separator often presses it again, and the second press meets the same text and selection as the first, so it has to end the same way. I do not look at messages in this test. ReplacesTheSelectedFigure covers what the box says to a first key, and nothing I know of settles whether a repeated refusal should repeat its message, so I leave that open rather than invent a rule.

I keep these checks to Box_Kinds_Window, where the box gets its text straight from the test. In the program's own windows, handlers and the binding of boxes to values may set a box's text again, and what that does to the edit state would have to be checked first. The cost is that each row shows the window and types its keys a second time, which is probably small. The comment at the top describes what these tests promise, so it gains the rule about edits as well.

@@ -4,8 +4,10 @@
 // of input box, in decimal-point and in decimal-comma mode. A key the box
 // refuses on its own (a separator in a whole-number box, a comma in
 // decimal-point mode) is refused with the box's message and leaves the figure
-// selected, so the digits typed after it replace it. Keys go through the window
-// system's key path to the control that has the focus.
+// selected, so the digits typed after it replace it. A key the box takes counts
+// as the user's edit of the box; a refused one leaves the box unedited, however
+// often it is typed. Keys go through the window system's key path to the control
+// that has the focus.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
@@ -140,6 +142,19 @@
         }
         return nullptr;
     }
+    // Shows the row's figure in its box and enters the box with Tab: the figure
+    // is selected and still the program's text, no edit of the user's.
+    void Enter_Figure() {
+        const Key_Case& c = GetParam();
+        auto& w = rt::the<Box_Kinds_Window>();
+        box = Box(w, c.kind);
+        box->Set_Text(QString::fromLatin1(c.figure));
+        Tab_Into(w, box);
+        ASSERT_EQ(box->selectedText(), box->Text()) << "Tab left the figure unselected";
+        ASSERT_FALSE(box->Edited()) << "the box counts as edited before any key";
+        rt::Script().Start();
+    }
+    rt::TextBox* box = nullptr;  // the row's box, once Enter_Figure has run
     static QString Message(Kind kind) {
         switch (kind) {
         case Kind::Decimal: return Shared.Msg_One_Decimal;
@@ -151,12 +166,7 @@
 
 TEST_P(First_Key, ReplacesTheSelectedFigure) {
     const Key_Case& c = GetParam();
-    auto& w = rt::the<Box_Kinds_Window>();
-    rt::TextBox* box = Box(w, c.kind);
-    box->Set_Text(QString::fromLatin1(c.figure));
-    Tab_Into(w, box);
-    ASSERT_EQ(box->selectedText(), box->Text()) << "Tab left the figure unselected";
-    rt::Script().Start();
+    ASSERT_NO_FATAL_FAILURE(Enter_Figure());
     Type_Key(c.key);
     if (c.first) {
         EXPECT_EQ(box->Text(), QString::fromLatin1(c.first));
@@ -172,6 +182,28 @@
     }
     Type_Key('3');
     EXPECT_EQ(box->Text(), (c.first ? QString::fromLatin1(c.first) : QString()) + QStringLiteral("3"));
+}
+
+// A button reads the text of a box the user has edited: a key taken counts as
+// an edit, a refused one does not, typed once or twice.
+TEST_P(First_Key, CountsAsAnEditWhenTaken) {
+    const Key_Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Enter_Figure());
+    const unsigned before = box->Revision();
+    if (c.first) {
+        Type_Key(c.key);
+        EXPECT_TRUE(box->Edited()) << "a key taken is no edit";
+        EXPECT_NE(box->Revision(), before);
+    } else {
+        for (int press = 1; press <= 2; ++press) {
+            Type_Key(c.key);
+            EXPECT_FALSE(box->Edited()) << "refused key, press " << press;
+            EXPECT_EQ(box->Revision(), before) << "refused key, press " << press;
+        }
+    }
+    Type_Key('3');
+    EXPECT_TRUE(box->Edited()) << "the digit after the first key is no edit";
+    EXPECT_NE(box->Revision(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, First_Key, ::testing::ValuesIn(Key_Cases()), Case_Name);
